After a finished search, the transfer window marks a terminal reached over the network as "introuvable" when its COM port is 0. The tooltip then tells the operator to check the cable of a local terminal, and the column heading loses the network address. A network terminal uses no COM port, so it should not be reported this way, and its heading should keep showing its address.

In afficherPage, a filled column counts as introuvable as soon as m_rechercheFinie is set and POR_QT is 0. Nothing in that condition asks how the terminal is reached. The tooltip then has only two texts, one for t.parModem() and one for everything else. parModem() is false for a terminal that has an address, so a network terminal falls into the second text, which speaks of a local terminal, its cable and its power supply. The heading is affected too, because it shows ADR_QT only while bulle is empty.

This can matter in practice. POR_QT is documented as the modem's port for every terminal except number 1, so a site that has network terminals and no modem probably ends its search with 0 in those entries. I still have to check what the list construction stores there. Whatever it stores, the display should not draw a conclusion from a port that the terminal does not use. A run treats such a terminal as reachable without the local terminal or the modem, so the red text contradicts what the "transfert" button accepts.

Adding !t.parReseau() to the existing condition would be enough for the result. However, the decision would then stay spread over a boolean, a nested conditional and the heading's own test. I prefer a small function beside Valeurs that returns the text for one terminal, or an empty string when there is nothing to report. The visibility of the label follows from whether that text is empty, so the label and its tooltip cannot disagree. The heading becomes simpler as well: it shows the address for a network terminal and the text for any other. I leave POR_QT itself alone, since other code may read it.

Take an entry with NUM_QT 3, POR_QT 0 and a non-empty ADR_QT after the search. At present introuvable is true, the label shows, and both tooltips begin with "Pointeuse locale introuvable". With the new function the text is empty, the label stays hidden and the heading's tooltip is ADR_QT. The same entry without an address still gives "Modem introuvable sur les ports COM1 à COM8", and terminal 1 at port 0 without an address still gives the local text.

Two conditions have to stay with the caller. An empty column uses a default PointeuseQT, whose port is also 0, so rempli must still be tested before the function is called. A port of 0 also means nothing before the search ends, so m_rechercheFinie remains in the test. The comment in rechercheTerminee says that a port of 0 is reported from then on, and it needs to be limited to terminals that need a port. A test should pin down the network entry at port 0, with its hidden label and its address in the heading, next to a modem entry and a local entry that keep their messages.

@@ -44,6 +44,20 @@
     // afficherPage.
     return {Texte(t.PRE_QT), t.VER_QT,   t.MEM_O_QT, t.MEM_T_QT, t.DAT_T_QT, t.DAT_P_QT,
             t.HEU_T_QT,      t.HEU_P_QT, t.EH_QT,    t.EH_D_QT,  t.EH_H_QT};
+}
+
+// What to tell the operator about a terminal that a finished search left without its port; empty
+// when there is nothing to report.
+QString BulleIntrouvable(const PointeuseQT& t) {
+    // A terminal reached over the network uses no COM port, so a port of 0 says nothing about it.
+    if (t.parReseau() || t.POR_QT != 0) return {};
+    // "com 0" alone does not tell the operator that the search failed, nor what to do.
+    if (t.parModem())
+        return QStringLiteral("Modem introuvable sur les ports COM1 à COM8 (com 0). Vérifiez le "
+                              "modem et son type dans Paramètres, puis cliquez sur recherche.");
+    return QStringLiteral("Pointeuse locale introuvable sur les ports COM1 à COM8 (com 0). "
+                          "Vérifiez son câble et son alimentation, puis cliquez sur "
+                          "recherche.");
 }
 } // namespace
 
@@ -359,8 +373,8 @@
 }
 
 void FenetreTransfert::rechercheTerminee(bool liste) {
-    // From here on, a port of 0 is reported as introuvable and ecrireParametre may write the
-    // ports.
+    // From here on, a terminal that needs a COM port and has 0 is reported as introuvable, and
+    // ecrireParametre may write the ports.
     m_rechercheFinie = true;
     occuper(false);
     emit travailTermine();
@@ -469,20 +483,12 @@
         const PointeuseQT t = rempli ? m_etat.pointeuses.at(i) : PointeuseQT{};
         col.entete->setText(rempli ? QStringLiteral("%1  %2").arg(t.NUM_QT).arg(t.MOD_QT) : QString());
         col.libelle->setText(t.LIB_QT);
-        // "com 0" alone does not tell the operator that the search failed, nor what to do.
-        const bool introuvable = rempli && m_rechercheFinie && t.POR_QT == 0;
-        const QString bulle =
-            !introuvable ? QString()
-            : t.parModem()
-                ? QStringLiteral("Modem introuvable sur les ports COM1 à COM8 (com 0). Vérifiez le "
-                                 "modem et son type dans Paramètres, puis cliquez sur recherche.")
-                : QStringLiteral("Pointeuse locale introuvable sur les ports COM1 à COM8 (com 0). "
-                                 "Vérifiez son câble et son alimentation, puis cliquez sur "
-                                 "recherche.");
-        col.introuvable->setVisible(introuvable);
+        // An empty column also has port 0, and before the search ends a port of 0 means nothing.
+        const QString bulle = rempli && m_rechercheFinie ? BulleIntrouvable(t) : QString();
+        col.introuvable->setVisible(!bulle.isEmpty());
         col.introuvable->setToolTip(bulle);
         // A terminal reached over the network names its device server.
-        col.entete->setToolTip(bulle.isEmpty() && t.parReseau() ? t.ADR_QT : bulle);
+        col.entete->setToolTip(t.parReseau() ? t.ADR_QT : bulle);
         // The green light marks only the terminal the worker is on. The other filled columns show
         // red, and empty ones show neither.
         const bool courante = rempli && m_page == m_etat.page && c == m_etat.colonne;
